The number tests mostly compare single inputs with hand-written results, so rules that link results go unchecked. Nothing confirms that parseNumber reads back what formatNumber wrote, that roundHalfEven and floorToLong keep their promises over a run of values across zero, or that storeSingle settles ties and rounds a formula once. Please cover these rules for typical values. Also extend the existing tables with more negative and fractional inputs, and with values just beside a rounding tie. Existing checks must stay, and the program itself must not change. A wrong sign, tie or extra rounding step should then fail by name.

The header comment describes the approach well: most tests walk a table of inputs with hand-written results. That is good for reading, but a table pins points. The functions in display/numbers.h also make promises that connect points, or connect one function to another, and a table of isolated results can miss a break in those promises. I want to keep the tables, extend them where a rule has two sides, and add a few tests that state a rule directly.

The most obvious link is between text and numbers. formatNumber puts a blank before a value that is zero or more, and parseNumber skips leading blanks, so the two conventions fit together. Separate tables can each pass while nobody checks that the output of one is valid input for the other. For 200 the text is " 200", and parseNumber should return 200 from it. For -14 the text is "-14", which should give -14. The new test asserts that relation and puts the intermediate text in the failure message, because the text shows which side is at fault.

I choose the values for that round trip with care. Each one is exactly representable in binary and short in decimal, such as 1.5 and -100.25, so the comparison does not depend on how many digits formatNumber prints. I leave out values between -1 and 1 other than zero. formatNumber drops the zero before the point there, and whether parseNumber accepts a number that starts with a point is probably true but is not stated in its contract. A test should not turn my guess into a requirement.

The existing tables need a few rows for the same reason. On the parsing side, "14x" shows that reading stops at a character that cannot continue the number, and I add the negative and the fractional form: "-14x" gives -14 and "12.5x" gives 12.5. I also add "  -14", which is the example that the header itself uses. On the formatting side, -0.5 gives "-.5", so its positive partner 0.5 has to give " .5", with the blank in place of the minus and the zero still dropped. The rows for -200, -1.5 and -100.25 check that a negative value gets no blank.

For rounding, the interesting inputs lie just beside a tie. Suppose roundHalfEven applied its even rule too generously: 2.500001 would then go to 2, although the nearest whole number is 3. So I put 2.499999 and 2.500001 next to each other, expecting 2 and 3, while both floor to 2. Their negatives expect -2 and -3, and both floor to -3. The exact tie -2.5 rounds to -2 but floors to -3, and 3.5 rounds to 4 but floors to 3. I keep the offset at one millionth, because that is close enough to expose a sloppy tolerance without testing the last bit of a double.

Rows still cover only the values someone thought of, so I also want a sweep. It takes quarter steps from -10 to 10 and checks the definitions instead of listing results. The rounded value may be at most 0.5 away, and when it is exactly 0.5 away it must be even. The floored value must not exceed the input, and adding one to it must exceed the input. At -0.75, for example, the rounded value is -1 at a distance of 0.25, and the floored value is -1 as well.

Quarters are the right step because they are exact in binary. Every half in the sweep is therefore a true tie, and the comparisons need no tolerance. An alternative is to compare against std::nearbyint and std::floor, but that would probably repeat the implementation, and the first of them also depends on the current rounding mode. Checking the definition is independent of how the functions are written. I convert both results to double once, so that the comparisons do not mix long and double.

storeSingle is a plain static_cast to float, and the present test pins its result for 3.14 / 180. That is one ordinary value, and it says nothing about ties. From 16777216 upwards, neighbouring floats are two apart, so an odd whole number in that range lies exactly between two of them. 16777217 must become 16777216, and 16777219 must become 16777220. One tie goes down and the other goes up, so together they separate the even rule from truncation and from always rounding upwards.

The same range shows why the header asks for a formula to be computed wider and rounded once. Adding 1 twice to 16777216 in double and storing the result gives 16777218. Storing after the first addition gives 16777216, and storing again after the second gives 16777216 once more, so both additions vanish. I assert both outcomes, because the contrast documents the rule better than the correct value alone. These expectations assume the default rounding mode, which is also what the existing bit comparison relies on.

All of this stays within the test code. No expected result that is already there changes, and the functions used are the ones the header declares plus std::fabs and std::fmod from cmath. The header comment does need one more sentence, since it should tell a reader that some tests check a rule that ties results together. The statement that the cases share no state still holds, because each new loop and table is local to its test.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between text and numbers and the two ways a double becomes a whole number.
  * Most tests walk a table of inputs with hand-written results and name the failing input in the
- * message. The cases share no state, so a row can be added or dropped alone.
+ * message. A few check a rule that ties results together instead, such as reading back what was
+ * written. The cases share no state, so a row can be added or dropped alone.
  */
 #include "display/numbers.h"
 
@@ -32,6 +33,9 @@
                           {"12.5", 12.5},
                           {"-0.25", -0.25},
                           {"14x", 14},
+                          {"-14x", -14},
+                          {"12.5x", 12.5},
+                          {"  -14", -14},
                           {" ", 0}}) {
         EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
     }
@@ -52,7 +56,11 @@
                           {19, " 19"},
                           {1.5f, " 1.5"},
                           {-0.5f, "-.5"},
-                          {100.25f, " 100.25"}}) {
+                          {100.25f, " 100.25"},
+                          {-200, "-200"},
+                          {0.5f, " .5"},
+                          {-1.5f, "-1.5"},
+                          {-100.25f, "-100.25"}}) {
         EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
     }
 }
@@ -60,6 +68,15 @@
 TEST(FormatNumber, AFractionalValueAlwaysKeepsItsPoint) {
     for (const float v : {0.1f, 319.5f, -2.742856f, 1234.567f}) {
         EXPECT_NE(formatNumber(v).find('.'), std::string::npos) << v;
+    }
+}
+
+TEST(NumbersAndText, ParseNumberReadsBackWhatFormatNumberWrites) {
+    // The blank before a value >= 0 is one that parseNumber skips. Each value is exact in binary
+    // and short in decimal, so printing loses nothing.
+    for (const float v : {0.0f, 7.0f, -14.0f, 200.0f, -110.0f, 1.5f, -1.5f, 12.5f, -100.25f}) {
+        const std::string text = formatNumber(v);
+        EXPECT_DOUBLE_EQ(parseNumber(text), v) << '"' << text << '"';
     }
 }
 
@@ -79,9 +96,32 @@
                           {59.99996, 60, 59},
                           {11.45714, 11, 11},
                           {8.369, 8, 8},
-                          {-59.99998, -60, -60}}) {
+                          {-59.99998, -60, -60},
+                          {3.5, 4, 3},
+                          {-2.5, -2, -3},
+                          // Just beside a tie the nearer neighbour wins, even or not.
+                          {2.499999, 2, 2},
+                          {2.500001, 3, 2},
+                          {-2.499999, -2, -3},
+                          {-2.500001, -3, -3}}) {
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
         EXPECT_EQ(floorToLong(c.value), c.floored) << c.value;
+    }
+}
+
+TEST(Rounding, QuarterStepsAcrossZeroObeyBothDefinitions) {
+    // Quarters are exact in binary, so each half is a true tie and no tolerance is needed.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        const double rounded = static_cast<double>(roundHalfEven(value));
+        const double floored = static_cast<double>(floorToLong(value));
+        const double distance = std::fabs(value - rounded);
+        EXPECT_LE(distance, 0.5) << value;
+        if (distance == 0.5) {
+            EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << value;
+        }
+        EXPECT_LE(floored, value) << value;
+        EXPECT_GT(floored + 1, value) << value;
     }
 }
 
@@ -94,4 +134,22 @@
     EXPECT_EQ(bits, 0x3C8EE7A7u);
 }
 
+TEST(StoreSingle, TiesGoToEvenAndAFormulaIsRoundedOnlyAtItsEnd) {
+    struct Case {
+        double value;
+        float stored;
+    };
+    // From 16777216 (2^24) on, singles are two apart, so an odd whole number is a tie.
+    for (const Case& c : {Case{16777216.0, 16777216.0f},
+                          {16777217.0, 16777216.0f},
+                          {16777219.0, 16777220.0f},
+                          {-16777217.0, -16777216.0f}}) {
+        EXPECT_EQ(storeSingle(c.value), c.stored) << c.value;
+    }
+    // One rounding at the end keeps both additions; rounding after each step loses them.
+    EXPECT_EQ(storeSingle(16777216.0 + 1.0 + 1.0), 16777218.0f);
+    const double afterFirstStep = storeSingle(16777216.0 + 1.0);
+    EXPECT_EQ(storeSingle(afterFirstStep + 1.0), 16777216.0f);
+}
+
 }  // namespace
